On the wizard's position-source page, a press on a bottom-bar button is only wound up properly by a release. If the press is cancelled, the button stays painted down although nobody is touching it. If the page is left while a button is held, the page's frame keeps the pointer capture, so later input still goes to that frame. A cancelled press should restore the button's look, free the pointer and count as taken by the page. Leaving mid-press should free the pointer too. Neither may trigger the button's action. Ordinary presses and releases must behave as they do now.

A press on this page lives in three places: the state's m_Pressed, the drawer's public pressed field, and the pointer capture on the page's frame. The only code in onMouse that unwinds all three is the type == 2 branch. It calls releaseInput, sets both fields to none and requests a redraw of the bottom bar. Any other way for a press to end skips that work.

The first such way is a cancel. CRootFrame defines kCancelKind as 4, and its contract is that a cancel no frame takes frees the pointer. In onMouse a cancel that arrives while the frame is capturing passes the isCapturing check, does not match type == 2, and reaches return type == 3, which is false. The root therefore frees the pointer by itself, but it knows nothing about m_Pressed or the drawer's field. Both keep the button, no redraw is requested, and the drawer goes on reading a pressed value for a press that is over.

The second way is leaving the page. Leave deactivates and removes the embedded child but never looks at the press. Removing the child probably drops a capture held inside that child's subtree, but the capture a button press takes belongs to the page's own frame, which stays. That frame is probably shared with the other wizard pages, so the next state would receive the rest of a gesture it never saw begin. This can happen whenever a next-dialog event is dispatched while a finger is down, for example after a quick second press on Skip.

Take a press on the left button, whose value is 0. Both fields become 0 and the frame captures. A cancel with type 4 now returns false and leaves both fields at 0, so the button still looks down. With the change the same event sets both fields to -1, ends the capture, requests a redraw of the bottom bar and returns true. Likewise, if the right button, value 1, is held when leave runs, m_Pressed stays 1 and the frame still captures afterwards. With the change m_Pressed is -1 and isCapturing is false once leave returns.

Since three paths need the same unwinding, I put it in one file-local function, endPress, instead of repeating the assignments. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file needs to know about it. It takes m_Pressed by reference and returns the button that was held, which lets the release branch keep comparing against the button of the press after the field is cleared.

I considered letting the cancel return false after resetting the fields, since the root would then free the pointer anyway. Taking it is cleaner: the frame that captured the pointer also gives it back, and the event is not offered further once it has been dealt with. The visible difference is that onMouse answers true for a cancel during a capture. A cancel without a capture is still refused by the earlier isCapturing check. Widening the type == 2 condition to include the cancel would be wrong, because a cancel whose point lies on the pressed button would then run release and post an event.

CFrame::releaseInput ends the capture of whichever frame of the root holds it, so endPress calls it only when the page itself is capturing. In leave this matters, because the embedded child may hold the pointer for its own reasons. Leave also calls endPress only when m_Pressed is set, and it requests no redraw, since the page is going away and the next one should probably paint the area itself. The drawer pointer may be null there, so endPress checks it, while onMouse has a drawer by that point.

Tests should press each button, send kind 4 at a point on the same button, and check that the call returns true, pressed is none, the frame no longer captures and nothing is posted. A release after that should be refused. Another test should leave the page with a button held and check both the capture and the drawer's field. The existing taps and strokes cover the release path, whose order stays the same: the capture ends, the fields clear, the redraw is requested, and only then does the button act.

@@ -4,7 +4,8 @@
  * presses. On entry the state either hands the next-dialog event straight to its machine or embeds
  * the provider frame between the bars; leave deactivates and removes that child again. A press is
  * kept both in the state's m_Pressed and in the drawer's public pressed field, which draw reads to
- * paint the button down. A release acts only when it falls on the same button as the press.
+ * paint the button down. A release acts only when it falls on the same button as the press. A
+ * cancelled press, and leaving the page while a button is held, end the press without acting.
  */
 #include "zozodi/settings/CLocationWizardPage.h"
 
@@ -36,6 +37,19 @@
 }
 
 CLocationManager& manager() { return CLocationManager::instance(); }
+
+// Ends the press kept in `held` and answers its button: the pointer is freed, and both the state's
+// field and the drawer's go back to none. Acting on the button and redrawing are left to the
+// caller. The drawer may be null.
+int32_t endPress(CFrame* page, CLocationWizardDrawer* d, int32_t& held) {
+    const int32_t button = held;
+    // releaseInput ends the capture of whichever frame holds it, so it is called only when that is
+    // the page and not, say, the embedded provider frame.
+    if (page->isCapturing()) page->releaseInput();
+    held = CLocationWizardDrawer::none;
+    if (d) d->pressed = CLocationWizardDrawer::none;
+    return button;
+}
 
 }  // namespace
 
@@ -201,6 +215,9 @@
 void CLocationWizardState::leave(CRefPtr<CEvent>&) {
     CRefPtr<CFrame> page = getFrame();
     if (!page) return;
+    // The wizard can move on while a button is still held. The page's frame must not keep the
+    // pointer then, or the rest of the gesture would go to whatever state comes next.
+    if (m_Pressed != CLocationWizardDrawer::none) endPress(page.get(), pageDrawer(), m_Pressed);
     if (CRefPtr<CFrame> child = page->firstChild()) {
         if (CRefPtr<CFrameFSM> machine = child->getFSM()) {
             CRefPtr<CEvent> deactivate = deactivate_root_event();
@@ -233,8 +250,9 @@
     postEvent(CRefPtr<CEvent>(new CLPUninstallEvent(provider)));
 }
 
-// Kind 1 is a press, 2 a release, and 3 is only consumed while capturing. A press outside both
-// buttons is not consumed and starts no capture.
+// Kind 1 is a press, 2 a release, 3 a move and CRootFrame::kCancelKind a cancelled press; all but
+// the press are only consumed while capturing. A press outside both buttons is not consumed and
+// starts no capture.
 bool CLocationWizardState::onMouse(int32_t type, CPointF point) {
     CLocationWizardDrawer* d = pageDrawer();
     CRefPtr<CFrame> frame = getFrame();
@@ -252,16 +270,19 @@
     if (!frame->isCapturing()) return false;
     if (type == 2) {
         const int32_t rc = d->hitTest(point);
-        // m_Pressed is copied before it is cleared, so the comparison uses the button of the
-        // press; releasing anywhere else only restores the look.
-        const int32_t pressed = m_Pressed;
-        frame->releaseInput();
-        m_Pressed = CLocationWizardDrawer::none;
-        d->pressed = CLocationWizardDrawer::none;
+        // endPress clears m_Pressed but answers what it held, so the comparison uses the button of
+        // the press; releasing anywhere else only restores the look.
+        const int32_t pressed = endPress(frame.get(), d, m_Pressed);
         request_redraw(d->bottomBar());
         if (rc == pressed) release(rc);
         return true;
     }
+    // A cancel never acts, even when its point lies on the pressed button.
+    if (type == CRootFrame::kCancelKind) {
+        endPress(frame.get(), d, m_Pressed);
+        request_redraw(d->bottomBar());
+        return true;
+    }
     return type == 3;
 }
 
